The analyser draws the equaliser only as one combined response curve. A switched-on band whose gain is at 0 dB leaves no bump, and neighbouring boosts merge into one, so the plot does not tell which notes are active or how each is set. Mark every switched-on band on the plot at its centre frequency and static gain, with those of the selected octave standing out. While solo is on, mark only the soloed band, in a colour of its own. Marks should stay wholly inside the display, leave the white curve unbroken, and follow changes to a band's frequency or gain.

The picture is assembled in `cachedImagePaint`, which paints the upper marks and the octave grid, then the response, then the hover box. The response is a single curve for all the bands together or for the solo filter, as the comment at the top of the file says. Nothing in that sequence stands for one band on its own, so the user has to infer the bands from the shape of the product.

That inference fails in two ordinary cases. A band that is switched on with a linear gain of 1 multiplies the response by about 1 everywhere, so the curve looks the same as with the band off. Two boosts a semitone apart overlap and can read as one wider bump. The colour named `octaveWithBandsOn` suggests that the grid already tells when an octave has an active band, but that is coarser than the note.

The data I need is already at hand. `NoteFilter` declares `frequency` and `gain` as public atomics, documented as the centre in Hz and the static linear gain that the band heads for. `xForFrequency` and `yForGain` turn those into plot coordinates, and both are public static functions of the class. A small round node at that point is the natural mark, because it sits on the same axes as the curve and the level grid.

I choose the static gain rather than `dynamicGain`. The static gain is what the user has set, and a node that jumps with the detector would be hard to read as a setting. With dynamics active, the curve moves and the node stays, so the distance between them even says something. In the other direction, a node does not promise to lie on the curve, since neighbouring bands add to the response at the same frequency.

For the x position, one alternative is to compute it from the octave tables and the note number. I prefer the band's own `frequency`, because the band also has a "filterFreq" parameter and its centre may therefore differ from the nominal note. The table would then place the node where the band is not.

Which bands get a node depends on solo. While solo is on, the response is that of the solo filter, so nodes for all the other bands would describe something that is not drawn. In that state I show only the soloed band, in orange, whether or not its own switch is on. `OwnedArray` returns null for an index outside the array, so an invalid solo index simply draws no node.

Outside solo, a band gets a node when its entry in `enableValues` is non-zero. `bypassRequested` would be the other candidate, but it is set by the band's listener and can lag the parameter by a moment. The loop stops at the shorter of the two arrays, because the header says that the band array may still be empty when the display is built. I take it that both arrays use the same order, octave by octave with twelve notes each, and this is probably what the rest of the program relies on as well.

The selection itself has a second reader. `drawnStateDigest` decides whether the timer repaints, so it has to cover the frequency and gain of exactly the bands that carry nodes. If I wrote the selection twice, the two copies could drift apart and a node could stay at an old position. So I put the rule into one function template, `visitMarkedBands`, and let both the paint and the digest pass a lambda to it. The digest mixes each visited band's centre and gain as float bits, like the other floats.

Relying on the published curve sequence instead would be tempting, since a gain change normally leads to new coefficients. However, that publication comes from the audio thread, and it need not happen while the host is not processing. In solo there is a further reason: the curve that matters then is the solo filter's, whose coefficients need not follow a change of the soloed band's static gain. Mixing the two values directly closes both holes, and a display at rest still produces the same digest on each tick.

The helpers have to live in the anonymous namespace, because a new member function would need a declaration in the header. `paintBandNode` takes the graphics, the band, a colour, a fill flag and the size. It reads only atomics, which matters because the header allows the image to be painted on the render thread. Everything else it needs is passed in from `cachedImagePaint`.

Order matters in the paint. The nodes go after the octave grid and before `paintResponse`, so the white curve is drawn over them and stays unbroken. The node is 7 pixels wide, so a curve passing through its centre still leaves cyan visible on both sides. Nodes in the selected octave are filled and the others are outlines; I compare `index / 12` as a float with the stored octave value. For example, A4 has index 57, and 57 / 12 gives 4, so it is filled when octave 4 is selected.

Take A4 at 440 Hz with a gain of 1 on a display of 1240 by 400. At present the paint leaves no mark for this band, and the curve stays practically flat. With the node, x comes to about 617 and y to about 148, which is 0.369 of the height, so a cyan ring or disc sits on the 0 dB level at A4. With a gain of 2, about 6 dB, y becomes about 82 and the node moves up accordingly.

The edges need care. A gain of about 3.98 maps to y 0, and a larger gain maps above the display, where the node would be cut in half or vanish. A gain of 0 maps to the bottom edge, at y 400 in the same example. `constrainedWithin` moves the whole node inside, so its centre ends up at 3.5 in the first case and at 396.5 in the second. A node at the edge therefore means "at or beyond this level", which I find better than losing it. The outline is drawn half a pixel inside the node's rectangle so that its one-pixel stroke is not clipped there either.

A test should render the display into an image and look for the node colour a little off the curve, near the expected centre. It should cover a band at 0 dB that is on and then off, a filled against an outlined node when the selected octave changes, and solo showing one orange node and no cyan ones. A gain well above +12 dB should leave a complete node at the top edge. It is also worth checking that a change of the soloed band's gain leads to a repaint without any audio being processed, since this is the case that depends on the digest alone.

@@ -1,6 +1,7 @@
 /*
  * Draws the analyser: input and output spectra, a dB grid, marks above the octave range, the
- * octave grid with the selected octave highlighted, the combined response of the bands or of the
+ * octave grid with the selected octave highlighted, a node at the centre and static gain of each
+ * switched-on band or of the soloed one, the combined response of the bands or of the
  * solo filter, and a box naming the note under the pointer. A timer on the message thread hashes
  * every value the picture depends on. It signals a paint only when that hash changes or a spectrum
  * is still falling. Octave frequencies and x positions sit in atomic tables, rebuilt on the
@@ -25,6 +26,8 @@
 // Linear gain that yForGain places at the top edge.
 constexpr float plus12dB = 3.981072f;
 constexpr float labelFontHeight = 10.0f;
+// Diameter in pixels of the node that marks one band at its centre frequency and static gain.
+constexpr float bandNodeDiameter = 7.0f;
 // Levels of the horizontal grid lines in dB, each drawn with its number as label.
 constexpr float levelsDb[] = { 6.0f, 0.0f, -12.0f, -24.0f, -48.0f };
 
@@ -43,6 +46,8 @@
     const juce::Colour selectedOctave { 0xccffa500 };
     const juce::Colour selectedOctaveFill { 0x3300ffff };
     const juce::Colour octaveWithBandsOn { 0xcc00ffff };
+    const juce::Colour bandNode { 0xff00ffff };
+    const juce::Colour soloedBandNode { 0xffffa500 };
     const juce::Colour response { 0xffffffff };
     const juce::Colour hoverBox { 0xffffffff };
     const juce::Colour hoverText { 0xff000000 };
@@ -64,6 +69,56 @@
         frequencies[j] = 10.0 * std::pow (2.0, (double) j / 36.477099094325574);
 
     return frequencies;
+}
+
+/** Calls visit (band, index) for each band that carries a node: in solo the soloed band alone,
+    switched on or not; otherwise every band that is switched on. The paint and the digest both
+    choose the bands through this function, so a node cannot change without a repaint.
+*/
+template <typename Visitor>
+void visitMarkedBands (const juce::OwnedArray<NoteFilter>& bands,
+                       const std::vector<std::atomic<float>*>& enableValues,
+                       bool solo,
+                       int soloIndex,
+                       Visitor&& visit)
+{
+    if (solo)
+    {
+        // Null for an index outside the array: then there is no node.
+        if (const auto* soloed = bands[soloIndex])
+            visit (*soloed, soloIndex);
+
+        return;
+    }
+
+    // The band array may still be empty while the switches are already known.
+    const auto numBands = juce::jmin (bands.size(), (int) enableValues.size());
+
+    for (int i = 0; i < numBands; ++i)
+        if (enableValues[(size_t) i]->load() != 0.0f)
+            if (const auto* band = bands[i])
+                visit (*band, i);
+}
+
+/** Draws one band's node, as a disc or as a ring. Reads only atomics of the band. */
+void paintBandNode (juce::Graphics& g, const NoteFilter& band, juce::Colour colour, bool filled, int width, int height)
+{
+    const auto x = BufferAnalyzer::xForFrequency (band.frequency.load(), (double) width);
+    const auto y = BufferAnalyzer::yForGain (band.gain.load(), (float) height);
+
+    // Gains above +12 dB map above the top edge and silence maps onto the bottom one; the node is
+    // moved inside so that it stays whole.
+    const juce::Rectangle<float> display ((float) width, (float) height);
+    const auto node = juce::Rectangle<float> (bandNodeDiameter, bandNodeDiameter)
+                          .withCentre (juce::Point<float> (x, y))
+                          .constrainedWithin (display);
+
+    g.setColour (colour);
+
+    if (filled)
+        g.fillEllipse (node);
+    else
+        g.drawEllipse (node.reduced (0.5f), 1.0f);
 }
 
 void drawLabel (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h)
@@ -284,6 +339,15 @@
         }
     }
 
+    // The nodes' positions. They are mixed in directly because the published curves follow a
+    // band's settings only when the audio thread recomputes them.
+    visitMarkedBands (noteFilters, enableValues, solo, soloNote.load(),
+                      [&mixFloat] (const NoteFilter& band, int)
+                      {
+                          mixFloat (band.frequency.load());
+                          mixFloat (band.gain.load());
+                      });
+
     return digest;
 }
 
@@ -415,6 +479,20 @@
     paintLevelGrid (g, width, height);
     paintUpperMarks (g, width, height);
     paintOctaveGrid (g, width, height);
+
+    // The nodes lie under the response, so the white curve runs unbroken across them. Those of the
+    // selected octave are filled, the others are rings; the soloed band is always filled.
+    const auto solo = soloOn.load();
+    const auto selected = octaveValue->load();
+
+    visitMarkedBands (noteFilters, enableValues, solo, soloNote.load(),
+                      [&] (const NoteFilter& band, int index)
+                      {
+                          const auto filled = solo || (float) (index / 12) == selected;
+                          const auto colour = solo ? colours::soloedBandNode : colours::bandNode;
+                          paintBandNode (g, band, colour, filled, width, height);
+                      });
+
     paintResponse (g, width, height);
     paintHoverBox (g);
 }
